The tests check that a period of 3000 ms from the settings reaches the large chart, the monitor window's chart and the four small charts, but never that a period of 0 does. If one of the six charts kept sampling or kept its old curve after the user switched sampling off, no test would notice.

We want coverage for switching sampling off through the settings on all six charts: they stop, become empty and stay empty. Choosing a new period afterwards must start them again from nothing. A failure in these period checks should also identify the chart at fault.

The present test for the settings' period makes one call, SetSamplingInterval(3000), and then looks at six charts: the large chart, the monitor window's chart and the four small ones. It expects samplingPeriodMs() to be 3000 and sampling() to be true. After the pending samples and 6000 ms it expects a count of 4 in each chart. The only value it ever passes to SetSamplingInterval is a running period.

The value 0 has its own meaning. ChartsHost promises that SetSamplingInterval samples every chart at the given period, and that 0 stops and empties them. This is a second contract on the same call, and it is the one a user meets when switching the curves off. The header comment does list a stored period of 0, but as a subject of its own, separate from the settings' period reaching every chart.

The risk is in the fan-out. One call has to reach six separate objects, and each has its own timer id: 77 for the monitor window's chart, 7700 for the large chart and 7701 onwards for the small ones. If the host skipped one of them for 0, that chart would go on drawing while the others went blank. The present lines cannot detect this, because they never stop anything.

I could append the 0 case to the existing test, but that test goes on to build a MainWindow and attach the charts to it. Stopping the charts in the middle would mix two subjects and change the state in which the attachment is checked. A separate test keeps the existing scenario as it is. It needs the same list of six charts, though, so I move the list into the fixture as AllCharts() instead of writing it twice. The helper calls window(), so the monitor window must be open first, and its comment says so.

The checks on that list move as well. ExpectSamplingEvery holds the period and sampling() expectations, and ExpectSamples holds the count of GPU 0 in the first series each chart shows. The existing test calls them with 3000 and 4, so it still verifies the same things. Today a failing expectation in the loop does not say which of the six charts it concerns, because the text only shows the chart pointer expression. Adding timerId() to the message solves that, since the ids differ between the charts.

For the stopped state I want a stricter look than the first series of GPU 0, because a chart could empty one queue and forget another. ExpectStoppedAndEmpty therefore goes through every series a chart shows, for both GPUs of the rig. It asks bound() first, because CurveChart sizes only bound queues, and the count of a queue that was never set up is not something this test should rest on. The guard cannot make the check empty of meaning: just before the stop, ExpectSamples(4) has shown that each chart holds samples of GPU 0.

The order of events needs some care. A new period posts an immediate sample, and I do not want to claim what happens to a posted sample that is still waiting when 0 arrives. The test therefore runs the pending work and 6000 ms before it stops the charts. With a period of 3000 ms this gives two pending samples, one from the start or opening and one from the new period, plus two timed ones, so 4 in each chart. That is the same arithmetic the existing test relies on.

After SetSamplingInterval(0), each chart must report sampling() as false and each checked queue must count 0. Checking once is not enough, because a timer that survived the stop would only show later. The test therefore lets another 6000 ms pass, which is two of the former periods, and checks again. A leftover 3000 ms timer that still sampled would leave 2 samples there instead of 0.

Restarting completes the case, since a stop that cannot be undone would be just as wrong. I use 2000 ms rather than 3000 ms on purpose. Straight after the call the period is 2000 and the charts are sampling, and running the pending work gives exactly 1 sample. Another 6000 ms adds three, so the count is 4. Had the old 3000 ms period stayed in force, the count would be 3, and had the old samples survived the stop, the count would already exceed 1 after the pending work.

I leave the process-wide history out of this test. Its contract belongs to the monitor message and to the rebuild of the window, and the settings call promises something only about the charts. What remains is small: the fixture now returns a std::vector, so the file includes <vector> itself, and the header comment should mention that 0 stops the charts. Only the test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The history charts' windows over a simulated rig: the monitor window's menu, its rebuild from
-// the process-wide history, a stored period of 0, the settings' period reaching every chart,
-// the main window's charts, and the desktop opener started without a shell.
+// the process-wide history, a stored period of 0, the settings' period reaching every chart and
+// its 0 stopping them all, the main window's charts, and the desktop opener started without a
+// shell.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <set>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "monitor/MonitorFixture.h"
 #include "qt/CDlg_Monitor.h"
@@ -71,6 +73,37 @@
         // The shape never reaches below the window's last row, h - 1.
         EXPECT_LE(mask.boundingRect().bottom(), h - 1);
     }
+    // The charts that follow the settings' period: the large chart, the monitor window's chart and
+    // the four small charts, six in all. The monitor window must be open.
+    std::vector<const monitor::CurveChart*> AllCharts() {
+        std::vector<const monitor::CurveChart*> all{&charts->largeChart(), &window().chart()};
+        for (std::size_t slot = 0; slot < 4; ++slot) all.push_back(&charts->smallChart(slot));
+        return all;
+    }
+    // Here and below, the timer id in a failure's text tells which chart it was.
+    void ExpectSamplingEvery(uint32_t ms) {
+        for (const monitor::CurveChart* chart : AllCharts()) {
+            EXPECT_EQ(chart->samplingPeriodMs(), ms) << "timer " << chart->timerId();
+            EXPECT_TRUE(chart->sampling()) << "timer " << chart->timerId();
+        }
+    }
+    // Checks GPU 0 in the first series each chart shows, since the charts may show different
+    // series.
+    void ExpectSamples(int count) {
+        for (const monitor::CurveChart* chart : AllCharts())
+            EXPECT_EQ(chart->queue(0, chart->enabledSeries().front()).Count(), count) << "timer " << chart->timerId();
+    }
+    // Looks at both GPUs in every series a chart shows; only bound queues are ever sized.
+    void ExpectStoppedAndEmpty() {
+        for (const monitor::CurveChart* chart : AllCharts()) {
+            EXPECT_FALSE(chart->sampling()) << "timer " << chart->timerId();
+            for (int series : chart->enabledSeries())
+                for (int g = 0; g < 2; ++g) {
+                    if (!chart->bound(series, g)) continue;
+                    EXPECT_EQ(chart->queue(g, series).Count(), 0) << "timer " << chart->timerId();
+                }
+        }
+    }
 
     test::TempDir folder;
     std::unique_ptr<qt::ChartsHost> charts;
@@ -136,24 +169,42 @@
     // One call sets the period on the large chart, the monitor window's chart and the four small
     // charts, six in all.
     charts->SetSamplingInterval(3000);
-    std::vector<const monitor::CurveChart*> all{&charts->largeChart(), &window().chart()};
-    for (std::size_t slot = 0; slot < 4; ++slot) all.push_back(&charts->smallChart(slot));
-    for (const monitor::CurveChart* chart : all) {
-        EXPECT_EQ(chart->samplingPeriodMs(), 3000u);
-        EXPECT_TRUE(chart->sampling());
-    }
+    ExpectSamplingEvery(3000);
     loop.RunPending();  // one sample for the start or opening, one for the new period
     // At 3000 ms, 6000 ms adds two samples to the two already pending: 2 + 2 = 4 in each chart.
     loop.RunFor(6000);
-    // Checks GPU 0 in the first series each chart shows, since the charts may show different
-    // series.
-    for (const monitor::CurveChart* chart : all) EXPECT_EQ(chart->queue(0, chart->enabledSeries().front()).Count(), 4);
+    ExpectSamples(4);
 
     qt::MainWindow view(dlg(), {});
     view.AttachCharts(*charts);
     // Once attached, the large and the small views all sit inside the main window.
     EXPECT_EQ(charts->TakeLargeView()->window(), &view);
     for (std::size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(charts->TakeSmallView(slot)->window(), &view) << slot;
+}
+
+TEST_F(MonitorWindowTest, SettingsPeriodOfZeroStopsAndEmptiesEveryChartUntilTheNextPeriod) {
+    StartCharts();
+    charts->OpenMonitor();
+    charts->SetSamplingInterval(3000);
+    loop.RunPending();
+    loop.RunFor(6000);
+    // Every chart holds samples and none is pending, so the stop has something to empty.
+    ExpectSamples(4);
+
+    charts->SetSamplingInterval(0);
+    ExpectStoppedAndEmpty();
+    // Two of the former periods pass without a leftover timer adding a sample.
+    loop.RunFor(6000);
+    ExpectStoppedAndEmpty();
+
+    // A new period starts every chart again from nothing.
+    charts->SetSamplingInterval(2000);
+    ExpectSamplingEvery(2000);
+    loop.RunPending();  // the sample at once
+    ExpectSamples(1);
+    // At 2000 ms, 6000 ms adds three: 1 + 3 = 4. The former 3000 ms would give only 3.
+    loop.RunFor(6000);
+    ExpectSamples(4);
 }
 
 // Colours of the pixels of `image` (a grab).
